An exception thrown while the floor client handles a window message leaves the window procedure and unwinds into the system code that called it, where nothing guarantees it arrives. Such a failure should close the window and come out of Run as that same exception, so a broken benchmark run is recognisable.

WindowProcedure is a CALLBACK function. The message loop in Run calls DispatchMessageW, and the system then calls the procedure. Nothing in the procedure catches, so whatever the pointer or key handling throws has to pass through the system's own frames before it can reach Run. C++ gives no guarantee for unwinding through a foreign caller: the exception may end the process or get lost on the way, and this may differ between Windows and Wine. The drawing allocates, because GdiSurface keeps its pens and brushes in vectors, so std::bad_alloc is possible at the least, and failed GDI calls probably throw as well.

The exception therefore has to stop at the procedure's boundary and continue on the other side of the dispatch. I keep the present body as an ordinary function, Handle, and make WindowProcedure a thin wrapper that catches everything, stores std::current_exception() and destroys the window. Run rethrows the stored exception after its loop. Printing the message and exiting inside the procedure would be shorter, but it would duplicate the error reporting that main presumably does and would skip the unwinding of Run's locals. A variable at namespace scope is enough to hold the exception, since the client has one window and one thread.

Take a std::bad_alloc thrown during a WM_MOUSEMOVE. Today it leaves WindowProcedure straight into the code behind DispatchMessageW, and its arrival in Run is not assured. With the wrapper, failure holds it, DestroyWindow runs, and the procedure returns 0 to the system. The loop ends once GetMessageW returns 0, and Run throws the same std::bad_alloc. In a run without a failure, the pointer stays null and Run returns message.wParam as it does now.

This relies on the WM_DESTROY handling posting the quit message, which it should already do because Esc must end the loop too. DestroyWindow calls WindowProcedure again before it returns, so I call it after the catch block has finished. A test would need a drawing call that throws on a pointer move, and should pin down that the window closes and that Run throws the original exception instead of returning a status.

@@ -105,7 +105,7 @@
   HBRUSH dot_ = nullptr;
 };
 
-LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+LRESULT Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 keeps a window's own data as an integer.
   auto* floor = reinterpret_cast<Floor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   bool ended = false;
@@ -134,6 +134,20 @@
   if (ended) {
     DestroyWindow(window);
   }
+  return 0;
+}
+
+// What handling a message threw, kept for Run to throw again once its loop has ended.
+std::exception_ptr failure;
+
+// The system calls this, and an exception must not unwind through the system's frames.
+LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  try {
+    return Handle(window, message, w, l);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  DestroyWindow(window);
   return 0;
 }
 
@@ -168,6 +182,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
   return static_cast<int>(message.wParam);
 }
 
